The tests for the two functions that copy text into a fixed GBK field are uneven. `CopyToGbkField` is checked against a table of capacities, with the zeroed tail and the byte after the field verified, while `CopyGbkField`, which has the same contract, gets one separate check that covers neither. Hold both functions to the same cases and the same checks, without repeating the checking code and without losing the existing case. The bytes of 中 and 文 are also spelled out repeatedly in different forms; give them one readable spelling wherever a terminating zero does no harm.

The contract in `vplat/text.h` is short. `CopyToGbkField` copies at most `cap - 1` bytes, cuts at a character boundary, terminates with zero and fills the rest of the field with zeros. `CopyGbkField` is described as the same for text that is GBK already. The tests should therefore treat the two as one behaviour with two entry points, and at present they do not.

The loop over the capacity table calls only `CopyToGbkField`. It fills a 16-byte buffer with 'X', checks the returned count, reads the field back with `FromGbkField`, checks that the bytes from `c.bytes` up to `c.cap` are zero, and checks that `buf[c.cap]` is still 'X'. `CopyGbkField` gets a `char field[4]`, a count of 3 and an `EXPECT_STREQ` against the first three bytes of the source.

That second check is weaker than it looks. With a field of 4 bytes and 3 bytes of text, the only byte left is the terminator, so there is no tail in which missing zero-filling could show. There is also no guard byte after `field`, so a write past its end would not be noticed by any expectation. These fields go into device records and similar fixed layouts, so both properties matter for this function as much as for the other one.

The simplest remedy would be to copy the loop body into the second test with `CopyGbkField` in place of `CopyToGbkField`. That would close the gap but leave two copies of the buffer handling to keep in step. I prefer to move the checks into one function template, `ExpectFieldCopy`, which takes the copying call as a lambda, and to run each table row through it twice. A function pointer would not fit directly, because one function takes a `QString` and the other takes a `const char*` with a defaulted length. A lambda hides that difference and still lets `CopyGbkField` be called with its default length, as the present check does.

Take the row with capacity 8 and the text "abc". Under the present loop, `CopyToGbkField` must return 3, bytes 3 to 7 must be zero and `buf[8]` must be 'X', while `CopyGbkField` never sees this input. With the shared helper it must meet the same three expectations. An implementation that wrote a single terminator and left the rest alone would pass the present `EXPECT_STREQ`, but it would fail here at byte 4, which would still be 'X'.

The existing input for `CopyGbkField` must survive. It becomes a table row: capacity 4, text "a中文", kept text "a中", 3 bytes. It is a useful case for both functions, because the three available bytes are filled exactly by one single-byte and one two-byte character, whereas the neighbouring row with capacity 6 and "ab中文" has to give up a byte. With capacity 4, `buf[3]` must be the zero and `buf[4]` must remain 'X'.

The old check compares raw bytes, while the loop compares only decoded text. I do not want to lose the raw comparison, so the helper also compares the first `bytes` bytes of the buffer with `ToGbk(kept)`. For the moved row, that is the three bytes of "a中", which together with the zero check covers what `EXPECT_STREQ` verified. For the row with capacity 1 both sides are empty strings, which is correct, because no character fits beside the terminator.

Two details keep the helper safe and its failures readable. It asserts that `cap` is smaller than the buffer, since it reads `buf[cap]` and a future row with a large capacity would otherwise go out of bounds. It also puts the name of the copying function into a `SCOPED_TRACE`, because both calls now fail on the same source lines and the trace in the loop gives only the text and the capacity.

The other repetition is the byte spelling. 中 and 文 appear as lists of numbers passed to `Bytes`, as escapes in the `withNul` literal and as single characters in `full`. Two string constants, `kZhong` and `kWen`, say directly which character is meant, and the mixed row then reads as "A", 中, "b", 文. The helper `Bytes` has no purpose after that, since only those two table rows use it. The expected bytes stay the same: the row for "中文" still expects D6 D0 CE C4.

For `withNul`, joining the constants with a '\0' gives the same five bytes. I have to pass `c_str()` there, because passing the `std::string` would choose the overload that supplies the full length, and the point of the check is reading without a length. The call must still give only "中".

I leave `full` as an array on purpose. It tests a field with no terminating zero, and a `std::string` keeps a zero after its contents, which could hide a read that runs on past four bytes. A short comment should say so, or someone will later replace it for consistency. Nothing outside the tests has to change, and if the documented contract holds for `CopyGbkField`, the additional expectations pass.

@@ -11,9 +11,28 @@
 
 namespace {
 
-std::string Bytes(std::initializer_list<unsigned char> b)
+// GBK bytes of the two Chinese characters that most cases use.
+const std::string kZhong = "\xD6\xD0"; // 中
+const std::string kWen = "\xCE\xC4";   // 文
+
+// Lets copy fill a field of cap bytes and checks what it leaves there: the text kept, which takes
+// the given number of bytes, then zeros up to cap, and nothing written past the field.
+template <typename Copy>
+void ExpectFieldCopy(const char* name, std::size_t cap, const QString& kept, std::size_t bytes,
+                     Copy copy)
 {
-    return std::string(b.begin(), b.end());
+    SCOPED_TRACE(name);
+    char buf[16];
+    ASSERT_LT(cap, sizeof(buf));
+    // The 'X' fill shows both that the rest of the field is zeroed and that the byte after it
+    // is untouched.
+    std::memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(copy(buf), bytes);
+    EXPECT_EQ(std::string(buf, bytes), vtext::ToGbk(kept));
+    EXPECT_EQ(vtext::FromGbkField(buf, cap), kept);
+    for (std::size_t i = bytes; i < cap; ++i)
+        EXPECT_EQ(buf[i], '\0') << "byte " << i;
+    EXPECT_EQ(buf[cap], 'X') << "wrote past the field";
 }
 
 TEST(PlatText, GbkRoundTrip)
@@ -22,8 +41,8 @@
     const Case cases[] = {
         {QString(), std::string()},
         {QStringLiteral("abc 123"), "abc 123"},
-        {QStringLiteral("中文"), Bytes({0xD6, 0xD0, 0xCE, 0xC4})},
-        {QStringLiteral("A中b文"), Bytes({'A', 0xD6, 0xD0, 'b', 0xCE, 0xC4})},
+        {QStringLiteral("中文"), kZhong + kWen},
+        {QStringLiteral("A中b文"), "A" + kZhong + "b" + kWen},
         {QStringLiteral("人脸分析管理软件"), vtext::ToGbk(QStringLiteral("人脸分析管理软件"))},
     };
     for (const Case& c : cases) {
@@ -46,8 +65,8 @@
     EXPECT_EQ(vtext::FromGbk(std::string("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(vtext::FromGbk(std::string("a\xD6")), QStringLiteral("a\uFFFD"));
     // Without a length the text ends at the first NUL.
-    const char withNul[] = "\xD6\xD0\0\xCE\xC4";
-    EXPECT_EQ(vtext::FromGbk(withNul), QStringLiteral("中"));
+    const std::string withNul = kZhong + '\0' + kWen;
+    EXPECT_EQ(vtext::FromGbk(withNul.c_str()), QStringLiteral("中"));
     EXPECT_EQ(vtext::FromGbk(nullptr), QString());
 }
 
@@ -61,20 +80,20 @@
         {5, QStringLiteral("中文"), QStringLiteral("中文"), 4},
         {3, QStringLiteral("a中"), QStringLiteral("a"), 1},
         {6, QStringLiteral("ab中文"), QStringLiteral("ab中"), 4},
+        {4, QStringLiteral("a中文"), QStringLiteral("a中"), 3},
         {1, QStringLiteral("中"), QString(), 0},
         {8, QStringLiteral("abc"), QStringLiteral("abc"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " cap " + std::to_string(c.cap));
-        char buf[16];
-        // The 'X' fill shows both that the rest of the field is zeroed and that the byte after it
-        // is untouched.
-        std::memset(buf, 'X', sizeof(buf));
-        EXPECT_EQ(vtext::CopyToGbkField(buf, c.cap, c.text), c.bytes);
-        EXPECT_EQ(vtext::FromGbkField(buf, c.cap), c.kept);
-        for (std::size_t i = c.bytes; i < c.cap; ++i)
-            EXPECT_EQ(buf[i], '\0') << "byte " << i;
-        EXPECT_EQ(buf[c.cap], 'X') << "wrote past the field";
+        ExpectFieldCopy("CopyToGbkField", c.cap, c.kept, c.bytes, [&](char* field) {
+            return vtext::CopyToGbkField(field, c.cap, c.text);
+        });
+        // Text that is GBK already must be cut and padded in the same way.
+        const std::string gbk = vtext::ToGbk(c.text);
+        ExpectFieldCopy("CopyGbkField", c.cap, c.kept, c.bytes, [&](char* field) {
+            return vtext::CopyGbkField(field, c.cap, gbk.c_str());
+        });
     }
 }
 
@@ -88,11 +107,8 @@
     // decides.
     EXPECT_EQ(vtext::GbkCutLength(gbk.data(), 2, 10), 1u);
 
-    char field[4];
-    EXPECT_EQ(vtext::CopyGbkField(field, sizeof(field), gbk.c_str()), 3u);
-    EXPECT_STREQ(field, gbk.substr(0, 3).c_str());
-
-    // A full field without terminating zero is read whole.
+    // A full field without terminating zero is read whole. This stays a plain array, because a
+    // std::string would keep a zero after the last byte.
     const char full[4] = {'\xD6', '\xD0', '\xCE', '\xC4'};
     EXPECT_EQ(vtext::FromGbkField(full, sizeof(full)), QStringLiteral("中文"));
 }
